The unit text test says a service has one ExecStart line, but it would accept a second one, which a oneshot service would also run. Make the test fail unless there is exactly one such line, and report a missing line clearly.

The comment in the test promises one ExecStart line, but the check below it only looks for the text ExecStartPre. The command is then read through execStartOf, which returns the first match of "ExecStart=" and ignores everything after that line. A service of Type=oneshot may hold several ExecStart= lines, and systemd runs the command of each in turn. A second command in the text from serviceText would therefore go unnoticed as long as the first line splits correctly.

The helper has two more weak points. It finds "ExecStart=" anywhere in the text, so the same characters inside a Description= value would be taken for the command. It also relies on the line being there. When find returns npos, p + 10 wraps around to 9 and the helper returns unrelated text. For "[Service]\nType=oneshot\n" that result is "\nType=oneshot\n", so the test would fail later on a puzzling value instead of on the missing line.

I let the helper return the values of all lines that begin with the key, and the test asserts that there is exactly one before it splits that value. Take a text with `ExecStart="/opt/a" "x"` followed by `ExecStart=/bin/false`. The present helper yields only `"/opt/a" "x"`, and the test carries on. The new one yields two values, so the size check fails. The text without a command gives an empty vector, and the same check stops there. Counting matches of "ExecStart=" with find would be shorter, but it would also count the characters inside other values.

The size check has to be an ASSERT, because the splitCommandLine call after it reads element 0. A last line without a line feed needs care as well, so its end becomes the end of the text. The ExecStartPre check stays, since that key does not begin with "ExecStart=" and would not be counted. I also reword the comment to state only what these checks establish, because none of them looks directly at what the manager would expand; the words read back through splitCommandLine are compared separately.

@@ -39,12 +39,18 @@
   return run;
 }
 
-// Gives the value of the first ExecStart= line without its line feed; 10 is the length of
-// "ExecStart=". The text must hold such a line.
-std::string execStartOf(const std::string& serviceText) {
-  size_t p = serviceText.find("ExecStart=");
-  size_t e = serviceText.find('\n', p);
-  return serviceText.substr(p + 10, e - p - 10);
+// Gives the values of all ExecStart= lines in order, without their line feeds. Only a line that
+// begins with the key counts, not the same characters inside another value.
+std::vector<std::string> execStartsOf(const std::string& serviceText) {
+  const std::string key = "ExecStart=";
+  std::vector<std::string> values;
+  for (size_t p = 0, e = 0; p < serviceText.size(); p = e + 1) {
+    e = serviceText.find('\n', p);
+    if (e == std::string::npos) e = serviceText.size();
+    if (serviceText.compare(p, key.size(), key) == 0)
+      values.push_back(serviceText.substr(p + key.size(), e - p - key.size()));
+  }
+  return values;
 }
 
 // Arguments with characters that mean something in a unit file: quotes, a line feed that would
@@ -77,10 +83,12 @@
       continue;
     }
     std::string text = plat::sched::serviceText(run);
-    // One ExecStart line and nothing the manager would expand.
+    // No ExecStartPre and exactly one ExecStart line, as a oneshot service runs every such line.
     EXPECT_EQ(text.find("ExecStartPre"), std::string::npos);
+    std::vector<std::string> commands = execStartsOf(text);
+    ASSERT_EQ(commands.size(), 1u);
     std::vector<std::string> words;
-    ASSERT_TRUE(plat::sched::splitCommandLine(execStartOf(text), words));
+    ASSERT_TRUE(plat::sched::splitCommandLine(commands[0], words));
     // Exactly two words: a badly escaped quote or space would split the argument or drop part of
     // it.
     ASSERT_EQ(words.size(), 2u);
